When a post command's source and output share a flip-flop set, the set can end the command on a texture that does not hold the result. Antialias and Post Processing assume one extra step leads back to the source. That fails for sets of more than two textures, and also when the result comes back in the work texture. Later commands then read a stale picture. After either command, a non-display output must resolve to the picture the post object answered. The post commands should also share one way of working out their source, output and target. Display behaviour and the error messages stay as they are.

Antialias and Post Processing both hand a source and a target to a post object and get back the texture that holds the result. That texture is not always the output, so each command then has to make the output connection resolve to the result. This last step is where the present code goes wrong, and both commands write it out by hand.

When source and output share a flip-flop set, the command resolves the source, steps the set and resolves the output. If the result is not where it should be, it calls `advanceFlipFlop` once more and draws nothing. The idea is that the extra step returns the set to the source. `advanceFlipFlop` only moves to the next texture and wraps after the last, so that holds for a set of exactly two textures.

Take a set of three, `X[0-2]`, standing at `X[0]`, and an antialias run that answers the source. The source resolves to `X[0]`, the set steps, and the output resolves to `X[1]`. Since the result is the source, the present code steps again and the set stands at `X[2]`. Nothing in this run has drawn there, so the next command that reads `X[0-2]` gets whatever `X[2]` held before. Range values like this are a documented form of the connection syntax, so such a set is legitimate input.

Post Processing has the same flaw and a second one. It reacts to any result other than the output, and in a shared set its reaction is always the single step. If a work texture is bound and the chain answers that work texture, no position of the set holds the result. With `X[0-1]` starting at `X[0]`, the output is `X[1]`, and the extra step puts the set back on `X[0]`, the source, while the finished picture stays in the work texture. The chain's contract is to answer the texture holding the result, and it is given the work texture to draw in, so this case is probably reachable.

Antialias has a narrower gap on the same point. It only acts when `result == source`, so a result in any texture other than the source or the output would be left where it is. I have not checked whether its `render` ever answers the spare texture. Its contract only promises the texture holding the result, so the command should rely on that and no more.

The rule I want is the same for both: if the result already is the output, do nothing. If source and output share a set, step the set until the output connection resolves to the result. If no position does, draw the result into the output. `settleResult` does exactly this, and the final drawing goes through the existing `copyInto`, which already ignores a null result.

The loop runs at most `Count` times, the entry's number of textures. Because `advanceFlipFlop` wraps, a full round brings the set back to where it stood when the output was resolved. The fallback copy therefore draws into `route.Output` while the set still points at it. I do not need to save and restore `Current`, and the command keeps moving the set only through `advanceFlipFlop`.

For `X[0-2]` above, the new code steps to `X[2]`, sees that it is not the result, steps to `X[0]`, finds the source and returns. For `X[0-1]` with the result in the work texture, it tries `X[0]` and `X[1]`, matches neither, and draws the work texture into `X[1]`, where the set now stands. For `X[0-1]` with the source as the result, the first step matches, so the set ends on `X[0]` as it does today, without any drawing.

I compare against the resolved output instead of computing `Count - 1` steps. Counting would fix the three-texture case but not the work-texture case, and it would ignore the connection's own offset. Two connections can share one entry with different offsets, and then the output may resolve to the source's texture straight away. Antialias steps away from that texture today, whereas the new early return leaves it alone. Always copying would also be correct, but it would spend a full-screen draw in the two-texture case that today costs only an index step.

Fixing this in two hand-written copies would invite them to drift apart again, so I also gather what leads up to it. `SPostRoute` holds the source, the output, the target and whether a shared set was stepped. `routeToOutput` fills it through `resolveSourceAndOutput`, which resolves and steps in the same order as the hand-written sequence. Gamma, DownSample, Glow and Depth of Field already call that function with two uninitialised locals, so they take a route as well and otherwise pass the same textures as before.

The display case needs one more shared step. Both commands want to draw into the partner of the source's set when the output is the display, and both log an error when the source belongs to no set. `targetPartner` makes that move and answers false when it cannot, leaving the target at the resolved output. The log calls stay in the commands, because their texts differ, and so does the condition: Post Processing only looks for a partner when no work texture is bound.

The order of resolution must not shift. Work, history and velocity are resolved before the source and before any step, and I keep the route below them. A work connection could name the same set, and resolving it after the step would give a different texture. `separateTarget` is false exactly when the set is shared, so `!route.Stepped` carries the same value to the chain.

For Antialias, the display stays excluded from settling, because its `render` promises to bring the result to the back buffer itself. Post Processing has no such promise, so it settles for the display too. A display output is presumably no flip-flop entry, so `Stepped` is false there and `settleResult` goes straight to `copyInto`, as the present code does.

A test should run Post Processing with a substituted chain, since its `render` is virtual, over `X[0-2]` with the source as the answer, and check that the output resolves to `X[0]` afterwards. A second should answer the work texture over `X[0-1]` and expect one draw of it into `X[1]`, with the set still there. The two-texture case with the source as the answer should stay pinned at one extra step and no draw. A display output with a source outside any set should still produce the same error text.

@@ -94,6 +94,61 @@
 	context.Driver->setRenderTarget(output, 0, video::SColor(0xff000000), 1.f, 0);
 	context.RenderServices->drawTexture(result);
 }
+
+// The textures of one run of a post command.
+struct SPostRoute
+{
+	video::ITexture* Source = nullptr;
+	// What the output connection resolved to; null is the back buffer.
+	video::ITexture* Output = nullptr;
+	// What the post object draws into: the output, unless targetPartner chose another texture.
+	video::ITexture* Target = nullptr;
+	// Source and output share a set, which was stepped between resolving the two.
+	bool Stepped = false;
+};
+
+// With a shared set, the set steps before the output resolves, so the output is the partner of
+// the source.
+SPostRoute routeToOutput(SRyRenderCmdContext& context, const SInput& source, const SOutput& output)
+{
+	SPostRoute route;
+	resolveSourceAndOutput(context, source, output, route.Source, route.Output);
+	route.Target = route.Output;
+	route.Stepped = sharesFlipFlop(source, output);
+	return route;
+}
+
+// Makes the partner of the source's set the target. False when the source is not a flip-flop;
+// the target then stays the output.
+bool targetPartner(SRyRenderCmdContext& context, const SInput& source, SPostRoute& route)
+{
+	if (source.FlipFlop < 0)
+		return false;
+	advanceFlipFlop(*context.FlipFlops, source.FlipFlop);
+	route.Target = resolveTexture(source, context);
+	return true;
+}
+
+// Makes the output hold the result a post object answered. A shared set is stepped until the
+// output resolves to the result, which needs no drawing; otherwise the result is copied.
+void settleResult(SRyRenderCmdContext& context, const SOutput& output, const SPostRoute& route,
+	video::ITexture* result)
+{
+	if (result == route.Output)
+		return;
+	if (route.Stepped)
+	{
+		// A full round without a match leaves the set at route.Output again, ready for the copy.
+		const u32 count = (*context.FlipFlops)[static_cast<u32>(output.FlipFlop)].Count;
+		for (u32 i = 0; i < count; ++i)
+		{
+			advanceFlipFlop(*context.FlipFlops, output.FlipFlop);
+			if (resolveTexture(output, context) == result)
+				return;
+		}
+	}
+	copyInto(context, result, route.Output);
+}
 }
 
 bool CRyRenderCmd_Gamma::init(const SRyRenderCmdBindContext& bind, const SRyRenderCommand& command)
@@ -116,10 +171,8 @@
 		passThrough(context, Input, Output);
 		return;
 	}
-	video::ITexture* source;
-	video::ITexture* target;
-	resolveSourceAndOutput(context, Input, Output, source, target);
-	ctx->getGamma().renderTo(context.Driver, target, source);
+	const SPostRoute route = routeToOutput(context, Input, Output);
+	ctx->getGamma().renderTo(context.Driver, route.Target, route.Source);
 }
 
 void CRyRenderCmd_DownSample::execute(SRyRenderCmdContext& context)
@@ -129,10 +182,8 @@
 	// before.
 	if (When != 0 && !glowOn(*ctx->getRenderSettings()))
 		return;
-	video::ITexture* source;
-	video::ITexture* target;
-	resolveSourceAndOutput(context, Input, Output, source, target);
-	ctx->getDownSample().renderTo(context.Driver, target, source);
+	const SPostRoute route = routeToOutput(context, Input, Output);
+	ctx->getDownSample().renderTo(context.Driver, route.Target, route.Source);
 }
 
 bool CRyRenderCmd_Glow::init(const SRyRenderCmdBindContext& bind, const SRyRenderCommand& command)
@@ -156,16 +207,14 @@
 	const SRyRenderSettings& settings = *ctx->getRenderSettings();
 	if (When != 0 && !glowOn(settings))
 		return;
-	video::ITexture* source;
-	video::ITexture* target;
-	resolveSourceAndOutput(context, Input, Output, source, target);
+	const SPostRoute route = routeToOutput(context, Input, Output);
 	// When 0 uses the command's own radius and intensity with no light streaks. Otherwise all
 	// three come from the settings.
 	if (When == 0)
-		ctx->getGlow().render(context.Driver, target, source, Radius, Intensity, false);
+		ctx->getGlow().render(context.Driver, route.Target, route.Source, Radius, Intensity, false);
 	else
-		ctx->getGlow().render(context.Driver, target, source, settings.GlowRadius, settings.GlowIntensity,
-			settings.LightStreakEnabled);
+		ctx->getGlow().render(context.Driver, route.Target, route.Source, settings.GlowRadius,
+			settings.GlowIntensity, settings.LightStreakEnabled);
 }
 
 bool CRyRenderCmd_DepthOfField::init(const SRyRenderCmdBindContext& bind, const SRyRenderCommand& command)
@@ -188,16 +237,15 @@
 		passThrough(context, Source, Output);
 		return;
 	}
-	video::ITexture* source;
-	video::ITexture* target;
-	resolveSourceAndOutput(context, Source, Output, source, target);
+	const SPostRoute route = routeToOutput(context, Source, Output);
 	video::ITexture* depth = resolveIf(Depth, HasDepth, context);
 	video::ITexture* work = resolveIf(Work, HasWork, context);
 	// Any non-zero DofArtist selects the artist mode with its radius scale.
 	if (settings.DofArtist != 0.f)
-		ctx->getDepthOfField().renderArtist(context.Driver, target, source, depth, work, settings.DofRadiusScale);
+		ctx->getDepthOfField().renderArtist(context.Driver, route.Target, route.Source, depth, work,
+			settings.DofRadiusScale);
 	else
-		ctx->getDepthOfField().renderPhysical(context.Driver, target, source, depth, work);
+		ctx->getDepthOfField().renderPhysical(context.Driver, route.Target, route.Source, depth, work);
 }
 
 bool CRyRenderCmd_Antialias::init(const SRyRenderCmdBindContext& bind, const SRyRenderCommand& command)
@@ -238,48 +286,28 @@
 	video::ITexture* work = resolveIf(Work, HasWork, context);
 	video::ITexture* history = resolveIf(History, HasHistory, context);
 	video::ITexture* velocity = resolveIf(Velocity, HasVelocity, context);
-	video::ITexture* source = resolveTexture(Source, context);
-	// When source and output share a set, the set is stepped before the output resolves, so the
-	// output is the partner of the source.
-	const bool stepped = sharesFlipFlop(Source, Output);
-	if (stepped)
-		advanceFlipFlop(*context.FlipFlops, Output.FlipFlop);
-	video::ITexture* output = resolveTexture(Output, context);
-	video::ITexture* target = output;
+	SPostRoute route = routeToOutput(context, Source, Output);
 	// For the display, the render target becomes the partner of the source's set. If the source is
 	// not a flip-flop, an error is logged and the target stays the resolved output.
-	if (Output.IsDisplay)
-	{
-		if (Source.FlipFlop >= 0)
-		{
-			advanceFlipFlop(*context.FlipFlops, Source.FlipFlop);
-			target = resolveTexture(Source, context);
-		}
-		else
-			ryLog(RY_LOG_ERROR,
-				"CRyRenderCmd_Antialias command '%s' : Failed. Use flipflop texture([]) as input when output is Display",
-				Name.c_str());
-	}
+	if (Output.IsDisplay && !targetPartner(context, Source, route))
+		ryLog(RY_LOG_ERROR,
+			"CRyRenderCmd_Antialias command '%s' : Failed. Use flipflop texture([]) as input when output is Display",
+			Name.c_str());
 	// A history the frame before did not write is stale or undefined: the blend then takes the
 	// current frame alone, as after a camera cut.
 	const u32 frameCount = context.LastFrameInfo ? context.LastFrameInfo->getRenderCount() : 0;
 	// frameCount is 0 when there is no last-frame info.
 	const bool transition = context.CameraTransition || !HistoryFrame.follows(frameCount);
-	video::ITexture* result = antialias->render(context.Driver, context.DriverExt, context.RenderServices, target, source,
-		work, history, velocity, Output.IsDisplay, gammaFirst, transition);
+	video::ITexture* result = antialias->render(context.Driver, context.DriverExt, context.RenderServices, route.Target,
+		route.Source, work, history, velocity, Output.IsDisplay, gammaFirst, transition);
 	// The history frame is recorded only when a history texture is bound and the object reports
 	// writing it.
 	if (history && antialias->writesHistory())
 		HistoryFrame.written(frameCount);
-	// When the result is the source itself, the output must still hold it. A shared set is stepped
-	// again instead of drawing; otherwise the source is copied into the output.
-	if (result == source && !Output.IsDisplay)
-	{
-		if (stepped)
-			advanceFlipFlop(*context.FlipFlops, Output.FlipFlop);
-		else
-			copyInto(context, source, output);
-	}
+	// The object brings the result to the display itself. Any other output must end up holding it,
+	// whichever texture it came back in.
+	if (!Output.IsDisplay)
+		settleResult(context, Output, route, result);
 }
 
 bool CRyRenderCmd_PostProc::init(const SRyRenderCmdBindContext& bind, const SRyRenderCommand& command)
@@ -309,48 +337,23 @@
 		return;
 	const bool glowDone = glowOn(*ctx->getRenderSettings());
 	video::ITexture* work = resolveIf(Work, HasWork, context);
-	video::ITexture* source = resolveTexture(Source, context);
-	bool separateTarget = true;
-	// With a shared set, the set steps before the output resolves, and the chain is told that
-	// target and source are not separate.
-	const bool shared = sharesFlipFlop(Source, Output);
-	if (shared)
-	{
-		advanceFlipFlop(*context.FlipFlops, Output.FlipFlop);
-		separateTarget = false;
-	}
-	video::ITexture* output = resolveTexture(Output, context);
-	video::ITexture* target = output;
+	SPostRoute route = routeToOutput(context, Source, Output);
 	// Without a work texture, a display output draws into the partner of the source's set. A
 	// source outside any set only gets a log.
-	if (Output.IsDisplay && !HasWork)
-	{
-		if (Source.FlipFlop >= 0)
-		{
-			advanceFlipFlop(*context.FlipFlops, Source.FlipFlop);
-			target = resolveTexture(Source, context);
-		}
-		else
-			ryLog(RY_LOG_ERROR,
-				"CRyRenderCmd_PostProc command '%s' : Failed. when output is Display, need to use flipflop texture([]) as "
-				"source or set a Work",
-				Name.c_str());
-	}
+	if (Output.IsDisplay && !HasWork && !targetPartner(context, Source, route))
+		ryLog(RY_LOG_ERROR,
+			"CRyRenderCmd_PostProc command '%s' : Failed. when output is Display, need to use flipflop texture([]) as "
+			"source or set a Work",
+			Name.c_str());
 	// Only logged; the chain still runs.
-	if (output == source && !HasWork)
+	if (route.Output == route.Source && !HasWork)
 		ryLog(RY_LOG_ERROR, "CRyRenderCmd_PostProc command '%s' : Failed. when source=target need to use a work texture",
 			Name.c_str());
 	setupCommandView(context.Driver, context.SceneManager, View, nullptr, SavedView);
-	video::ITexture* result = ctx->getPostChain().render(context.Driver, context.RenderServices, target, source, work,
-		UseHook ? Hook.c_str() : nullptr, separateTarget, glowDone);
-	// A result other than the output is moved into it: a shared set steps again, and otherwise the
-	// result is drawn into the output.
-	if (result != output)
-	{
-		if (shared)
-			advanceFlipFlop(*context.FlipFlops, Output.FlipFlop);
-		else
-			copyInto(context, result, output);
-	}
+	// With a shared set, the chain is told that target and source are not separate.
+	video::ITexture* result = ctx->getPostChain().render(context.Driver, context.RenderServices, route.Target,
+		route.Source, work, UseHook ? Hook.c_str() : nullptr, !route.Stepped, glowDone);
+	// The chain may answer the source or the work texture; the display is settled here as well.
+	settleResult(context, Output, route, result);
 	restoreCommandView(context.Driver, SavedView);
 }
